The sign-in screen passes on the phone number and the SMS code exactly as they stand in their fields. The digits-only setting is just a keyboard hint, so a number pasted as "+86 138-0013-8000", or digits entered in full-width form, goes out with blanks, dashes, country code and all. Both values should reach the service as plain digits, and a mainland mobile number should lose its country code. The courier should see the cleaned value in the field after leaving it or when it is used. Text that is not a number must still go out as typed.

The present code reads both fields through `typed`, which does one thing: it turns a null `QString` into an empty one. Whatever else the field holds is returned untouched. `getVerificationCode` hands that text to `api::code`, and `setAllModel` hands the texts of both fields to `RequestBodies::smsSignIn`. Nothing on the way from the field to these calls looks at the characters.

`viewDidLoad` does set `Qt::ImhDigitsOnly` on both fields, and that can give the impression that only digits get in. In Qt an input method hint only advises the on-screen keyboard. A hardware keyboard, a paste or an input method that ignores the hint can still put any character into a `QLineEdit`. So the assumption that these fields hold digits is never enforced.

Pasting is the ordinary way to run into this. Address books tend to show a mobile number in groups, often with the country code, and a copied number may carry invisible direction marks. An input method in full-width mode produces digits that look right to the courier but are different characters. In each case the number is correct for a person reading it, while the text sent is not the plain number the service probably knows him by.

There is a second effect across the two requests. The code request and the sign-in each read the phone field at their own moment. If the courier notices the blanks after asking for a code and takes them out, the code was requested for one text and the sign-in carries another. Reducing both to the same plain form makes them agree however the number was first written.

I considered a `QValidator` on the fields, which could refuse or rewrite characters while they are typed. It runs on every change, so it would meet half-typed numbers: the start of "+86" cannot be judged until the rest has arrived. Refusing characters outright could also reject a whole paste, which is worse for the courier than accepting it and cleaning it. I would rather act when a value is complete, that is, when the field is left or its text is about to be sent.

So `typed` gives way to `takeNumber`, which reads the field, works out the number, writes it back if it differs, and returns it. Using one function for showing and for sending means the two cannot drift apart. `tidyWhenLeft` connects it to `editingFinished`, so the field is cleaned when it loses focus or Return is pressed. The requests call it again themselves, because I do not want to rely on a button tap taking the focus away from the field.

The cleaning has three steps. `compact` drops separators and writes any decimal digit as 0 to 9, and it also turns the full-width plus sign into an ordinary one. `withoutCountryCode` then applies to the phone field only. Finally `isPlainNumber` checks that the result is made of ASCII digits and is not empty. If that check fails, `numberIn` gives back the original text rather than the half-cleaned one.

That last rule matters because this is not meant to become validation. Today a text with letters in it goes to the service, which can refuse it, and the refusal text is shown through `sayRefusal`. I keep that: "abc 123" is still sent as "abc 123". Silently dropping the letters would turn a typing mistake into a different number, and blocking the request would add a rule and a message that the screen does not have now.

The country code needs the most care, since cutting digits from a number is dangerous. I accept "+86", "0086" and "86" as prefixes, but only when exactly 11 digits follow and the first of them is 1. A plain 11-digit number cannot lose anything, because even the shortest prefix needs a text of 13 characters. A number such as "+852 5123 4567" matches no prefix, keeps its plus sign, fails the digit check and therefore goes out as typed.

Take "+86 138-0013-8000" in the phone field. Under the present lines `typed` returns those same 17 characters, and both the code request and the sign-in carry them. Under the new lines `compact` gives "+8613800138000", `withoutCountryCode` finds "+86" followed by 11 digits starting with 1, and the result is "13800138000". The field then shows "13800138000" as well.

For the code field, take "１２３ ４５６", entered with full-width digits and a blank. At present the sign-in body gets exactly that text. With the change it gets "123456". The kind is passed as `NumberKind::Code`, so the country code step is skipped, and a code that happens to begin with 86 keeps all its digits. An already plain "123456" comes back equal, so `setText` is not called at all.

The empty field needs its old guarantee. An empty text has no digits, so `numberIn` returns it as it is, and `takeNumber` still turns a null string into an empty one. The phone parameter therefore stays present but empty, as the existing comment requires. A field with nothing but blanks is likewise not a number and goes out unchanged, as it does now.

Writing to the field has side effects. `setText` moves the cursor to the end and clears the undo history, so it must not run when nothing changes; the comparison in `takeNumber` takes care of that. It also does not emit `editingFinished`, so the connection cannot call itself again. Using the field as the context object ties the connection to the field's lifetime. Code that calls `setAllModel` directly will now see a badly formatted field rewritten, which matches the purpose.

Tests should set the phone field to a grouped number, to one with each of the three prefixes and to a full-width one, then check both the request and the field's text. They should also pin the cases that must not change: an empty field, a plain 11-digit number, a number with another country code and a text with letters. For the code field, one test with a blank between the digits and one code beginning with 86 are enough. Leaving the field without pressing a button deserves its own test, since it goes through the `editingFinished` connection.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "core/ChangeReadBack.h"
 #include "core/CodeRequest.h"
@@ -46,6 +47,15 @@
 const QColor kLine(225, 225, 225);
 const QColor kGreyText(120, 120, 120);
 
+// What a number field holds: the courier's mobile number or the code of an SMS.
+enum class NumberKind { Phone, Code };
+
+// A mainland mobile number has 11 digits, the first of them 1; address books write the
+// country code before it in one of these ways.
+constexpr int kMobileDigits = 11;
+const QLatin1String kCountryCodes[] = {QLatin1String("+86"), QLatin1String("0086"),
+                                       QLatin1String("86")};
+
 // The terms tick box. It shows the named tick images when the app bundles them and
 // draws an equivalent box itself otherwise; the image name stays the tick state.
 class TickBox : public ImageView {
@@ -100,10 +110,76 @@
     return label;
 }
 
-// A text field's text, never the absent text: an empty field sends "phone=" empty.
-QString typed(const QLineEdit* field) {
+// Nothing but the digits 0 to 9, and at least one of them.
+bool isPlainNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What may stand between the digits of a written number: blanks, dashes, brackets, dots,
+// and the invisible direction marks that can come along with a copied one.
+bool isSeparator(QChar c) {
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return c.isSpace() || c == QLatin1Char('.');
+    }
+}
+
+// The text without its separators, its digits (full-width ones too) written as 0 to 9.
+QString compact(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (isSeparator(c)) continue;
+        if (c.isDigit())
+            kept.append(QChar('0' + c.digitValue()));
+        else if (c == QChar(0xFF0B))  // the full-width plus sign
+            kept.append(QLatin1Char('+'));
+        else
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The mobile number after its country code; `number` itself when it is not written so.
+QString withoutCountryCode(const QString& number) {
+    for (const QLatin1String& code : kCountryCodes) {
+        if (!number.startsWith(code)) continue;
+        const QString mobile = number.mid(code.size());
+        if (mobile.size() == kMobileDigits && mobile.startsWith(QLatin1Char('1')) &&
+            isPlainNumber(mobile))
+            return mobile;
+    }
+    return number;
+}
+
+// The plain digits `text` stands for. A text that is no number stays as typed: the service
+// judges it.
+QString numberIn(const QString& text, NumberKind kind) {
+    QString number = compact(text);
+    if (kind == NumberKind::Phone) number = withoutCountryCode(number);
+    return isPlainNumber(number) ? number : text;
+}
+
+// A field's number, which the field shows from then on, so that the courier sees what is
+// sent. Never the absent text: an empty field sends "phone=" empty.
+QString takeNumber(QLineEdit* field, NumberKind kind) {
     const QString text = field->text();
-    return text.isNull() ? QStringLiteral("") : text;
+    const QString number = numberIn(text, kind);
+    if (number != text) field->setText(number);
+    return number.isNull() ? QStringLiteral("") : number;
+}
+
+// Shows the plain number as soon as the courier leaves the field.
+void tidyWhenLeft(QLineEdit* field, NumberKind kind) {
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field, kind] { takeNumber(field, kind); });
 }
 
 }  // namespace
@@ -130,6 +206,9 @@
     navigationItem()->setHidesBackButton(true);
     registerPhoneNumber->setInputMethodHints(Qt::ImhDigitsOnly);
     registerVerificationCode->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The hints only choose the keyboard: a paste still brings blanks, dashes and the like.
+    tidyWhenLeft(registerPhoneNumber, NumberKind::Phone);
+    tidyWhenLeft(registerVerificationCode, NumberKind::Code);
 }
 
 // The screen's layout (what the interface file of a phone app would hold).
@@ -210,7 +289,7 @@
 // ---- code request and resend countdown
 
 void RegisterViewController::getVerificationCode() {
-    const QString url = api::code(typed(registerPhoneNumber), 0);
+    const QString url = api::code(takeNumber(registerPhoneNumber, NumberKind::Phone), 0);
     platform::RequestManager* manager = netManager();
     changes::Send change;
     change.logName = QStringLiteral("sign-in code");
@@ -303,7 +382,8 @@
         cityCode = platform::Mapper::numberText(QJsonValue(stored.toDouble()));
     const auto& position = PostmanImformationHelper::manager();
     model_ = std::make_shared<RegisterModel>(
-        RequestBodies::smsSignIn(typed(registerPhoneNumber), typed(registerVerificationCode),
+        RequestBodies::smsSignIn(takeNumber(registerPhoneNumber, NumberKind::Phone),
+                                 takeNumber(registerVerificationCode, NumberKind::Code),
                                  cityCode, position.nowLongtitude, position.nowLatitude));
     InModel = model_->loginInfo;
     OutModel = model_->position;
